Row 4 of the benefit sheet, the fund's accrual, ends without a row definition of its own. An RTF reader has to reuse the one that row 3 left behind. The table therefore carries row 3's number for two rows and has no row numbered 4, and the layout of row 4 depends on the reader keeping an old definition in force. Row 4 should close with a definition that carries its own number and cell set, as rows 3 and 5 do. The cell contents of the sheet and the output of the other rows must stay as they are.

SheetDocument writes the left block of row 4 with month(3), then the right block with the fund's values, and then closes the row by hand. The closing is a CellPara followed by one literal group whose only table words are \row and \ltrrow. No definition comes before \row, and the comment beside it says so: RTF then applies the previous row's. Rows 5 and 6 right below it close with RowEnd, which takes the row number and the cell set, and so does row 3 in SheetTop.

The columns come out right today because row 3 uses the same S2 cells. The number does not. Row 4 inherits a definition made for row 3, so the numbering runs 3, 3, 5 instead of 3, 4, 5. The layout also rests on the reader carrying row 3's definition forward. A reader that drops row properties once a row is closed would probably have no widths or borders for row 4. Word most likely copes, but the document should not depend on that.

The smallest cure is to replace the literal group with RowEnd(C::Text10, 4, TRtfCellSet::S2). That repairs the output, but it leaves the cause in place. Each row from 3 to 12 is assembled from three separate calls, and the month index and the row number are typed independently at each call site. Row 4 goes wrong precisely because one of those three steps can be replaced with something else at its call site.

I therefore put the three steps into one file-local function, MonthRow. It takes the row number and the right block's three pointers, derives the month as the row minus one, writes both blocks and calls RowEnd with that same number. Rows 3 to 12 all go through it, so none of them can end without its definition, and the month and the row number cannot drift apart. The month lambda in SheetDocument then has no use left and goes away.

The derived index has to agree with the indexes in use now. Row 3 uses index 2, row 4 uses month(3), and rows 5 and 6 use month(4) and month(5). The deduction loop uses month(6 + i) with row 7 + i, which gives month 6 for row 7 and month 10 for row 11. Row 12 uses month(11). In each of these cases the index is the row number minus one, so the left cells keep their contents.

For row 4 the present lines end with a paragraph start and the group "{\rtlch\fcs1 \af1\afs20 \ltrch\fcs0 \row \ltrrow}". With MonthRow(r, left, 4, &fund, &v.EditD_Fss, &v.EditSym_Fss) the blocks get the same arguments as before, and RowEnd then receives row 4 and S2, so a definition numbered 4 stands in front of \row. For row 5 nothing changes: month(4), RightBlock(&blank, &empty, &v.EditItN) and RowEnd with 5 become one call that performs the same three steps with the same values.

The pointer arguments need some care, because the right block treats a null pointer and an empty string differently. Row 5 passes &blank and &empty, while row 6 passes three null pointers. MonthRow hands its pointers through unchanged, so that difference survives. The deductions likewise keep their null days pointer. Row 12 keeps its separate RowDefinition in front of the cells, because the shading of the gap cell changes there. MonthRow only takes over what follows it, and RowEnd still receives 12 and S2 to match.

I keep the function out of TSheetRtf, since a new member would have to be declared in the header and other modules build their sheets from that class. Brenik16a already writes row 4 itself, with RowDefinition and RowEnd both given 4, which supports the view that a numbered row 4 is the intended form. Brenik08a calls SheetTop and then its own rows, and row 3 inside SheetTop makes the same three calls as before, so that sheet does not change. Those that do get the new row 4 are the callers of SheetDocument: Brenik11a calls it directly, and Brenik10a reaches it through BenefitSheetWrite.

Two comments change along with the code. The file's opening comment states the rule about \cell marks, and the rule that a row ends with a definition carrying its own number belongs next to it. The remark that row 4 borrows row 3's definition is no longer true, so it goes together with the literal group.

A test should write a sheet through SheetDocument and check that a definition with row index 4 stands before the \row that closes the fund's row, and that index 3 is not what row 4 ends under. It should also pin the left cells, for instance with a different caption in each of the twelve months, so that row 3 shows index 2 and row 12 shows index 11. If a test compares the whole document byte for byte, the closing of row 4 is the one spot where its expected text has to differ; whether such a comparison exists still has to be checked.

@@ -4,7 +4,8 @@
  * document, paragraph and cell calls set the format for the groups after them, RowEnd closes a row
  * and SheetEnd closes the document. SheetDocument runs SheetTop for rows 0 to 3, writes rows 4 to
  * 12 itself and leaves row 13 to SheetEnd. A row must write as many \cell marks as its cell set
- * defines.
+ * defines, and it must end with a definition that carries its own row number. MonthRow sees to the
+ * latter for rows 3 to 12.
  */
 #include "modules/Brenik/SheetRtf.h"
 
@@ -283,6 +284,19 @@
 
 // The blank stays even when both parts are empty, so an unused deduction prints as " ".
 std::string CodeName(const std::string& code, const std::string& name) { return code + " " + name; }
+
+// Writes one of the rows 3 to 12 whole: a month in the left block, the given cells in the right one
+// and the row's end. RowEnd puts the definition with this row's number before \row, so no row
+// depends on the definition that the row before it left in force. The pointers go to RightBlock as
+// they are, null for a cell without a value.
+void MonthRow(TSheetRtf& r, const TSheetLeft& left, int row, const std::string* name, const std::string* days,
+              const std::string* sum) {
+  // Row 0 holds the headings, so the month of index 0 stands in row 1.
+  const std::size_t month = std::size_t(row) - 1;
+  r.LeftBlock(left.ButtonK[month], left.Edit[month], left.EditT[month]);
+  r.RightBlock(name, days, sum);
+  r.RowEnd(C::Text10, row, TRtfCellSet::S2);
+}
 
 }  // namespace
 
@@ -365,9 +379,7 @@
 
   // row 3: a second employer's first year beside the employer's accrual
   const std::string employer = CodeName(v.EditC_Or, v.EditNch_Or);
-  r.LeftBlock(left.ButtonK[2], left.Edit[2], left.EditT[2]);
-  r.RightBlock(&employer, &v.EditD_Or, &v.EditSym_Or);
-  r.RowEnd(C::Text10, 3, TRtfCellSet::S2);
+  MonthRow(r, left, 3, &employer, &v.EditD_Or, &v.EditSym_Or);
 }
 
 void SheetDocument(TQzFile& file, const TSheetPrint& v) { SheetDocument(file, v, SheetLeftOf(v)); }
@@ -375,25 +387,14 @@
 void SheetDocument(TQzFile& file, const TSheetPrint& v, const TSheetLeft& left) {
   TSheetRtf r(file);
   SheetTop(r, v, left);
-  // Index i belongs to row i + 1. SheetTop has used 0 to 2, so the rows here start at month(3).
-  auto month = [&](std::size_t i) { r.LeftBlock(left.ButtonK[i], left.Edit[i], left.EditT[i]); };
   // row 4: the second year of a second employer beside the fund's accrual
   const std::string fund = CodeName(v.EditC_Fss, v.EditNch_Fss);
-  month(3);
-  r.RightBlock(&fund, &v.EditD_Fss, &v.EditSym_Fss);
-  r.CellPara(A::Left);
-  // Ends row 4 without a definition of its own; RTF then applies the previous row's, and row 3 has
-  // the same S2 cells.
-  r.Piece("{\\rtlch\\fcs1 \\af1\\afs20 \\ltrch\\fcs0 \\row \\ltrrow}");
+  MonthRow(r, left, 4, &fund, &v.EditD_Fss, &v.EditSym_Fss);
 
   // row 5: the total accrued; row 6 empty
   const std::string blank = " ", empty;
-  month(4);
-  r.RightBlock(&blank, &empty, &v.EditItN);
-  r.RowEnd(C::Text10, 5, TRtfCellSet::S2);
-  month(5);
-  r.RightBlock(nullptr, nullptr, nullptr);
-  r.RowEnd(C::Text10, 6, TRtfCellSet::S2);
+  MonthRow(r, left, 5, &blank, &empty, &v.EditItN);
+  MonthRow(r, left, 6, nullptr, nullptr, nullptr);
 
   // rows 7 to 11: the income tax of both parts and the three deductions
   const std::string tax = CodeName(v.EditKNDFL, v.EditNNDFL), fundTax = CodeName(v.EditKFssNDFL, v.EditNFssNDFL);
@@ -406,21 +407,15 @@
     deductions[2 + i][0] = &names[i];
     deductions[2 + i][1] = &v.EditSF[i];
   }
-  for (int i = 0; i < 5; ++i) {
-    // i = 0 prints month 6 in row 7, and i = 4 prints month 10 in row 11.
-    month(6 + std::size_t(i));
-    r.RightBlock(deductions[i][0], nullptr, deductions[i][1]);
-    r.RowEnd(C::Text10, 7 + i, TRtfCellSet::S2);
-  }
+  // i = 0 prints month 6 in row 7, and i = 4 prints month 10 in row 11.
+  for (int i = 0; i < 5; ++i) MonthRow(r, left, 7 + i, deductions[i][0], nullptr, deductions[i][1]);
 
   // row 12: the total withheld
   const std::string withheld("Итого удержано"_cp), paid("Итого на руки"_cp);
   // The gap cell becomes shaded at this row, so row 11's definition no longer fits and a new one
   // comes before the cells.
   r.RowDefinition(12, TRtfCellSet::S2);
-  month(11);
-  r.RightBlock(&withheld, nullptr, &v.EditItU);
-  r.RowEnd(C::Text10, 12, TRtfCellSet::S2);
+  MonthRow(r, left, 12, &withheld, nullptr, &v.EditItU);
 
   SheetEnd(r, v, &paid, nullptr, false, left.TotalDays);
 }
